EulerianMotionBCState accepts infinity for the numbers that have a lower bound but no upper one: the expansion ratios, aspectRatioLimit, displacementTolerance and bufferSize. An infinite buffer or ratio is not a usable setting, and anyone who wants the solver's own value can leave the number out. Please have validation refuse infinity for these numbers when they are SET, with the error number that each already uses for a value that is too small. Any finite number that passes today must still pass. The build should also fail if a range in the table would let infinity through again.

AssertValid walks a static table of ranges and calls kbcC_Assert for each row. A row passes if the attribute is not SET, or if its value is at least `least` and at most `most`. Six of the ten rows have no real upper bound: the three expansion ratios, aspectRatioLimit, displacementTolerance and bufferSize. For these rows `most` is the constant `noLimit`, which is the infinity of double.

The bounds are inclusive, and that causes the gap. Infinity is less than or equal to infinity, so an infinite value satisfies the upper comparison, and it satisfies any finite lower bound as well. The comment on `noLimit` says that only the lower bound can fail, which is accurate but means that infinity counts as an ordinary number. The four rows that end at 1.0 do not have this gap, because infinity is above 1.0.

An infinite value has no sensible use here. A number that is not given leaves the solver's own value in force, so a user who wants no particular limit already has a way to say so. An infinite bufferSize asks for infinitely many elements between the material and the mesh's faces, and an infinite ratio cannot describe a mesh. Such a value probably causes trouble only later, when the model is handed to the solver, and the message there is likely to be harder to trace back than an error from this check.

The smallest sound remedy is to make the shared upper bound the largest finite double instead of infinity. The comparison in the loop can then stay exactly as it is, because infinity is greater than that bound and every finite double is not. The name `noLimit` would become misleading, since the bound now does refuse something, so I call the constant `largest` and use it in the six rows. I also considered calling std::isfinite in the loop condition. That would work too, but it would put a second rule beside the table, while at present the table alone says what is allowed.

Take a bufferSize that is SET to infinity. At present the check evaluates infinity >= 0.0 and infinity <= infinity, both are true, and the value passes. With `largest` as the bound the second comparison is false, and kbcC_Assert receives false together with 75. An expansionRatio1 that is SET to 1.0e300 passes in both cases, because it is above 1.0 and below the largest double, which is about 1.8e308.

The remaining special values need no treatment of their own. Negative infinity is below every lower bound in the table, so it is refused today and stays refused. NaN makes both comparisons false and therefore already fails in any row where it is SET; I mention this in the comment at the loop, because a reader who thinks about infinity will ask about NaN next. An attribute that is PROPAGATED, UNSET or FREED still skips the comparison, so an inherited infinite value is not examined here.

The error numbers stay as they are: 70 for the expansion ratios, 72 for aspectRatioLimit, 73 for displacementTolerance and 75 for bufferSize. A separate number for infinity would probably need a new message elsewhere, and "outside the range" describes the fault well enough. A caller does notice one difference: a script that sets one of these six numbers to infinity now gets an error where it got none. As for stored models, the repository has a ForcedInsert that takes objects without validation when they are read, so an old model with an infinite value should still open. The refusal then probably comes when the condition is next edited, and that path is worth checking.

A constant alone does not stop somebody from writing a later row with infinity as its bound, which is what the table does today and looks harmless. The table is constexpr, so a static_assert can go through the rows at compile time and require that `most` is not above `largest`. It has no cost at run time and needs std::all_of, which is usable in constant expressions from C++20 on. That is why `<algorithm>` and `<iterator>` join `<limits>`. The program's headers already use concepts, so I take that version of the language as given.

A test should set each of the six members to infinity in turn and expect its row's error number. It should also set each of them to std::numeric_limits<double>::max() and expect no error, which pins the inclusive end of the new bound. A state with an infinite bufferSize whose state is then forced to PROPAGATED should still pass, so that the restriction to SET values is recorded as intended. Finally, a contraction ratio of 1.0 should pass and one of 1.2 should fail with 71, to show that the closed ranges have not moved.

@@ -3,10 +3,14 @@
  * carries instance, material and follow-region attributes. The state holds centre, positive and
  * negative positions and expansion and contraction ratios for each of three axes, plus four
  * further limits. AssertValid runs a static table of ranges over those members, checks only values
- * that are SET, and reports each failure with its row's error number.
+ * that are SET, and reports each failure with its row's error number. A range that has only a lower
+ * bound takes any finite number from there on, but not infinity: whoever wants the solver's own
+ * value leaves the number out.
  */
 #include "kbcC_EulerianMotionBC.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "cls_Describe.h"
@@ -51,8 +55,9 @@
 
 void kbcC_EulerianMotionBCState::AssertValid() const {
   using S = kbcC_EulerianMotionBCState;
-  // An infinite upper bound means that only the lower bound can fail.
-  constexpr double noLimit = std::numeric_limits<double>::infinity();
+  // Upper bound of the members that have only a lower one: every finite number is within it, infinity is not. An infinite
+  // ratio or buffer is no setting that a mesh can follow; a number that is not given leaves the solver's own.
+  constexpr double largest = std::numeric_limits<double>::max();
   // One row per checked member: a member pointer, inclusive bounds and the error number to raise.
   struct Range {
     mdl_PropAttr<double> S::*value;
@@ -61,19 +66,26 @@
   };
   // The three axes of one quantity share an error number, so error 70 does not say which expansion
   // ratio failed. Bounds are inclusive: a contraction ratio of 0.0 or 1.0 passes, while 1.2 fails
-  // with 71.
+  // with 71. Infinity fails with the same number as a value that is too small: 70 for an expansion
+  // ratio, 72 for aspectRatioLimit, 73 for displacementTolerance and 75 for bufferSize.
   static constexpr Range ranges[] = {
-      {&S::expansionRatio1, 1.0, noLimit, 70},  {&S::expansionRatio2, 1.0, noLimit, 70},
-      {&S::expansionRatio3, 1.0, noLimit, 70},  {&S::contractionRatio1, 0.0, 1.0, 71},
+      {&S::expansionRatio1, 1.0, largest, 70},  {&S::expansionRatio2, 1.0, largest, 70},
+      {&S::expansionRatio3, 1.0, largest, 70},  {&S::contractionRatio1, 0.0, 1.0, 71},
       {&S::contractionRatio2, 0.0, 1.0, 71},    {&S::contractionRatio3, 0.0, 1.0, 71},
-      {&S::aspectRatioLimit, 1.0, noLimit, 72}, {&S::displacementTolerance, 0.0, noLimit, 73},
-      {&S::volumeThreshold, 0.0, 1.0, 74},      {&S::bufferSize, 0.0, noLimit, 75},
+      {&S::aspectRatioLimit, 1.0, largest, 72}, {&S::displacementTolerance, 0.0, largest, 73},
+      {&S::volumeThreshold, 0.0, 1.0, 74},      {&S::bufferSize, 0.0, largest, 75},
   };
+  // Bounds are inclusive, so a row with an infinite upper bound would let infinity pass.
+  static_assert(std::all_of(std::begin(ranges), std::end(ranges),
+                            [](Range const& row) { return row.most <= largest; }),
+                "the upper bound of a range must be finite");
   for (Range const& range : ranges) {
     // Inherited numbers passed where they were given, and are zero in a perturbation.
     mdl_PropAttr<double> const& number = this->*range.value;
     // A value that is not SET short-circuits the check. For example, an expansionRatio2 that is
-    // SET to 0.5 fails with 70, because 0.5 is below 1.0.
+    // SET to 0.5 fails with 70, because 0.5 is below 1.0, and a bufferSize that is SET to infinity
+    // fails with 75, because infinity is above `largest`. NaN fails in every row where it is SET, as
+    // no comparison with it is true.
     kbcC_Assert(number != SET || (number.ConstGet() >= range.least && number.ConstGet() <= range.most), range.error);
   }
 }
